The control messages that carry numbers (resend request, acknowledgement, dropped-side check and checksum) are packed and unpacked by hand in NetSession. Each place repeats the byte offsets, and the acknowledgement is built twice with identical code. Nothing ties a message's size to the numbers written into it, so a wrong offset or a forgotten number would compile and only show up as machines falling out of step. Give these four messages one shared description of their layout, used for sending and receiving alike, with mismatches caught at compile time. The bytes sent and the messages accepted must stay exactly as they are.

Four kinds of control message carry 32-bit numbers: kMsgResend, kMsgAck, kMsgDeadGuy and kMsgChecksum. All of them have the same shape, which is the kind in byte 0, three zero bytes, and the numbers from byte 4 on. That shape is written down nowhere as such. I can only infer it from the literals 4, 8 and 12 that appear in the PutInt32 and GetInt32 calls.

On the sending side the layout is spelled out five times. DecodeTickMessage builds an acknowledgement when a side quits, AcknowledgeAndRequest builds a resend request and another acknowledgement, DropSide builds the dropped-side check, and SendChecksum builds the checksum message. The two acknowledgements are the same three statements, copied. On the receiving side, four cases of ProcessPeerMessage repeat the offsets a second time.

The weakness is that size, offsets and number count are independent of each other. If somebody leaves out the PutInt32 at check + 8 in DropSide, the message still has kDeadGuySize bytes and the last four are zero. The receiver compares that zero with its own m_lastInOrder for the side and, unless that happens to be zero too, quits. The compiler accepts all of this, and the symptom appears on another machine.

The receiving cases have the mirror problem. Each one first compares length with a size constant and then reads at literal offsets, and nothing but care connects the two. A case that checks kAckSize and then reads at data + 8 would compile, and it would take its number from beyond what it has checked. The present cases are all consistent, so this is about keeping them so, not about repairing a wrong result.

I want one description per message that both directions use. A small template in the unnamed namespace, ControlMessage, takes the kind and the size on the wire and derives from the size how many numbers there are. Its constructor writes the numbers in order, and its static Read fetches them in the same order. The aliases ResendMessage, AckMessage, DeadGuyMessage and ChecksumMessage then pair each kind with its size constant exactly once.

The count is where the compiler can help. With kAckSize at 8 there is one number, with kResendSize and kDeadGuySize at 12 there are two, and with kChecksumSize at 16 there are three. Both the constructor and Read are variadic and assert that the number of arguments equals that count. A third assertion in the template refuses a size that is not the four-byte header plus one or more whole numbers. Swapped arguments of the same type still compile, so the aliases carry a comment that gives the order.

I considered plain structs copied onto the wire with memcpy. That would make the format depend on the byte order and padding of the machine, while PutInt32 and GetInt32 fix it as little-endian. Keeping those two functions as the only primitives means that the format cannot shift. A helper method on NetSession that builds and sends in one step would also be pleasant, but it would need a declaration in the class, and this concern does not justify touching the header.

Read reports failure through a bool and fills its results through pointers, which is how DecodeSystemMessage already works for this code. An optional holding an array would be an alternative, but it needs more headers and gives the numbers no names at the point of use. With pointers each case declares first and last, or dead and hostSequence, and the code after it keeps its wording.

The length rules differ between the kinds, and I have to preserve that. The resend, acknowledgement and dropped-side cases refuse a message only when it is shorter than its size, so a longer one is accepted and its tail ignored. The checksum case requires the exact size. Read therefore implements the common rule, too short is refused, and the checksum case keeps its own test for equality in front of it. An acknowledgement of 7 bytes is still dropped and one of 10 bytes still counts, while a checksum message of 20 bytes is still ignored.

Take an acknowledgement for a side whose m_lastInOrder is 7. At present the array starts as the kind followed by zeros, and PutInt32 puts 7 at offset 4. The message is the letter C, three zero bytes, then 07 00 00 00, eight bytes in all. With AckMessage the bytes member has the same initializer and the constructor starts at kHeaderSize, which is 4, so the same eight bytes go to the same player. When that message is received and m_nextSequence is 10, the cap is 9 and acked is 7 before and after; a peer that names 12 is cut to 9 in both versions.

For a resend request, suppose that m_lastInOrder is 4 and LastMissing returns 9. Today 5 goes to offset 4 and 9 to offset 8. The new constructor writes its first argument at 4, advances by kNumberSize and writes the second at 8, so the twelve bytes agree. Read walks the same offsets, and the receiver gets first as 5 and last as 9. From there the existing test of first against last and the mark of first minus one work on the same values.

One ordering detail changes inside the receiving cases. The dropped-side case currently tests the length, LocalQuitting and IsHostSender before it reads any number, whereas now the numbers are fetched straight after the length test. GetInt32 only combines bytes that are known to be there, so reading them earlier has no effect. LocalQuitting and IsHostSender are still consulted before anything acts on the values, and a message that is too short still returns before either of them is asked.

Some things should stay outside this. The pause and resume requests of a client carry no numbers, so the template has nothing to offer them, and its assertion would reject a one-byte message anyway. Tick messages and their records have a different header and their own encoding functions. I also leave the timers and the conditions in AcknowledgeAndRequest alone, because when a message goes out is a separate question from how it is laid out.

The tests drive NetSession through a subclass with its own machines, so they probably cover these exchanges already, and they should pass without being touched. What deserves pinning down is the wire format itself: a service that records what is sent, and a comparison of the complete bytes of each of the four kinds, including the three zeros after the kind. On the receiving side I would feed each kind one byte short and one byte long, because the checksum's stricter rule is the detail that a later tidy-up could most easily lose. The count assertions need no test, since a violation does not build.

@@ -44,6 +44,50 @@
 // A pass takes at most this many messages, so that a flood or a service that keeps failing cannot
 // hold the frame for ever; what is left waits for the next pass.
 constexpr int32_t kMostMessagesPerPass = 1024;
+
+// A control message that carries numbers: its kind in the first byte, three zero bytes, and from
+// byte 4 on the numbers, 32 bits each. Writing and reading both take the layout from here. The
+// count of numbers follows from the size on the wire, and a call that gives or takes another count
+// does not compile.
+template <uint8_t kMessageKind, int32_t kMessageSize>
+struct ControlMessage {
+    static constexpr int32_t kSize = kMessageSize;
+    static constexpr int32_t kHeaderSize = 4;
+    static constexpr int32_t kNumberSize = 4;
+    static constexpr int32_t kNumbers = (kSize - kHeaderSize) / kNumberSize;
+    static_assert(kNumbers > 0 && kHeaderSize + kNumbers * kNumberSize == kSize,
+                  "a control message is its header and one or more whole numbers");
+
+    // The bytes the initializer does not name are zero, so bytes 1 to 3 go out as zeros.
+    uint8_t bytes[kSize] = {kMessageKind};
+
+    // Takes the numbers in their order on the wire.
+    template <typename... Numbers>
+    explicit ControlMessage(Numbers... numbers) {
+        static_assert(static_cast<int32_t>(sizeof...(Numbers)) == kNumbers,
+                      "the message's size asks for another count of numbers");
+        int32_t at = kHeaderSize;
+        ((PutInt32(bytes + at, numbers), at += kNumberSize), ...);
+    }
+
+    // Fetches the numbers in the same order. False, with nothing fetched, when the message is too
+    // short to hold them; bytes behind them are ignored. The caller has looked at the kind.
+    template <typename... Numbers>
+    static bool Read(const uint8_t* data, int32_t length, Numbers*... numbers) {
+        static_assert(static_cast<int32_t>(sizeof...(Numbers)) == kNumbers,
+                      "the message's size asks for another count of numbers");
+        if (length < kSize) return false;
+        int32_t at = kHeaderSize;
+        ((*numbers = GetInt32(data + at), at += kNumberSize), ...);
+        return true;
+    }
+};
+
+// The numbers of each kind, in order.
+using ResendMessage = ControlMessage<kMsgResend, kResendSize>;       // first and last missing sequence
+using AckMessage = ControlMessage<kMsgAck, kAckSize>;                // last sequence received in order
+using DeadGuyMessage = ControlMessage<kMsgDeadGuy, kDeadGuySize>;    // side dropped, last sequence from it
+using ChecksumMessage = ControlMessage<kMsgChecksum, kChecksumSize>; // host side, tick, sum
 
 // Works in 64 bits because a peer may name the lowest 32-bit number as its first message, and
 // subtracting one from that would overflow. The larger of the two values fits 32 bits again.
@@ -492,9 +536,8 @@
             // empty its sent list.
             m_dropped |= static_cast<uint8_t>(1u << side);
             m_lastRequest[side] = MissionMs();
-            uint8_t ack[kAckSize] = {kMsgAck};
-            PutInt32(ack + 4, m_lastInOrder[side]);
-            SendTo(PlayerOfSide(side), ack, kAckSize);
+            const AckMessage ack(m_lastInOrder[side]);
+            SendTo(PlayerOfSide(side), ack.bytes, AckMessage::kSize);
         }
         at += size;
     }
@@ -547,8 +590,8 @@
     // checks its own length before reading further.
     switch (data[0]) {
     case kMsgResend: {
-        if (length < kResendSize) return;
-        const int32_t first = GetInt32(data + 4), last = GetInt32(data + 8);
+        int32_t first = 0, last = 0;
+        if (!ResendMessage::Read(data, length, &first, &last)) return;
         if (first > last) return;
         // Asking from 8 on means that everything up to 7 has arrived. Taking the larger value
         // keeps a late, older request from lowering the mark.
@@ -557,9 +600,10 @@
         return;
     }
     case kMsgAck: {
-        if (length < kAckSize) return;
+        int32_t acked = 0;
+        if (!AckMessage::Read(data, length, &acked)) return;
         // Nobody acknowledges what was never sent.
-        const int32_t acked = std::min(GetInt32(data + 4), m_nextSequence - 1);
+        acked = std::min(acked, m_nextSequence - 1);
         // A peer asks for a gap only once a later message shows it. When the last messages sent to it
         // were all lost and nothing follows (both machines held, each waiting for the other), its
         // acknowledgement stands still below the newest sent: the second alike sends it the rest again.
@@ -573,8 +617,9 @@
         return;
     }
     case kMsgDeadGuy: {
-        if (length < kDeadGuySize || LocalQuitting() || !IsHostSender(side)) return;
-        const int32_t dead = GetInt32(data + 4), hostSequence = GetInt32(data + 8);
+        int32_t dead = 0, hostSequence = 0;
+        if (!DeadGuyMessage::Read(data, length, &dead, &hostSequence)) return;
+        if (LocalQuitting() || !IsHostSender(side)) return;
         // The host names the last message it had in order from the side it dropped. If it says 40
         // and this machine has 42, the two have carried out different commands and can no longer
         // agree, so this machine quits.
@@ -592,11 +637,14 @@
         if (m_isHost) BroadcastResume();
         return;
     case kMsgChecksum: {
-        if (length != kChecksumSize || LocalQuitting() || !IsHostSender(side)) return;
-        // The message names the host's own side in its second field, and CheckChecksum gets the
-        // tick and sum that follow.
-        if (GetInt32(data + 4) != side) return;
-        CheckChecksum(GetInt32(data + 8), GetInt32(data + 12));
+        // Unlike the other kinds, a checksum message that is too long is refused as well.
+        if (length != ChecksumMessage::kSize) return;
+        int32_t hostSide = 0, tick = 0, sum = 0;
+        if (!ChecksumMessage::Read(data, length, &hostSide, &tick, &sum)) return;
+        if (LocalQuitting() || !IsHostSender(side)) return;
+        // The host names its own side in front of the tick and the sum.
+        if (hostSide != side) return;
+        CheckChecksum(tick, sum);
         return;
     }
     default:
@@ -678,15 +726,12 @@
         // more than 250 ms apart.
         if (m_early[side] && now > last + m_latency * 5 / 2) {
             m_lastRequest[side] = static_cast<uint32_t>(now);
-            uint8_t request[kResendSize] = {kMsgResend};
-            PutInt32(request + 4, m_lastInOrder[side] + 1);
-            PutInt32(request + 8, LastMissing(side));
-            SendTo(PlayerOfSide(side), request, kResendSize);
+            const ResendMessage request(m_lastInOrder[side] + 1, LastMissing(side));
+            SendTo(PlayerOfSide(side), request.bytes, ResendMessage::kSize);
         } else if (!m_early[side] && now > last + kAckIntervalMs) {
             m_lastRequest[side] = static_cast<uint32_t>(now);
-            uint8_t ack[kAckSize] = {kMsgAck};
-            PutInt32(ack + 4, m_lastInOrder[side]);
-            SendTo(PlayerOfSide(side), ack, kAckSize);
+            const AckMessage ack(m_lastInOrder[side]);
+            SendTo(PlayerOfSide(side), ack.bytes, AckMessage::kSize);
         }
     }
 }
@@ -736,10 +781,8 @@
     // Tested after HostAfter, which may just have made this machine the host; the check then goes
     // out from here. Peers compare the number with their own under kMsgDeadGuy.
     if (m_isHost) {
-        uint8_t check[kDeadGuySize] = {kMsgDeadGuy};
-        PutInt32(check + 4, side);
-        PutInt32(check + 8, m_lastInOrder[side]);
-        SendTo(plat::kAllPlayers, check, kDeadGuySize);
+        const DeadGuyMessage check(side, m_lastInOrder[side]);
+        SendTo(plat::kAllPlayers, check.bytes, DeadGuyMessage::kSize);
     }
 }
 
@@ -750,11 +793,8 @@
     // The host only announces its sum; the comparing is done by the clients, with their own sum
     // and the host's arriving in either order.
     if (m_isHost) {
-        uint8_t message[kChecksumSize] = {kMsgChecksum};
-        PutInt32(message + 4, m_localSide);
-        PutInt32(message + 8, tick);
-        PutInt32(message + 12, sum);
-        SendTo(plat::kAllPlayers, message, kChecksumSize);
+        const ChecksumMessage message(m_localSide, tick, sum);
+        SendTo(plat::kAllPlayers, message.bytes, ChecksumMessage::kSize);
         return;
     }
     CheckChecksum(tick, sum);
